The tests for the developer switches leave parts of the documented contract unchecked. Names that merely resemble a switch are tried for two switches and only by result. Out-of-range section numbers are refused only in the spaced form. The settings test turns both logs on together, so a mix-up between them would pass.

Please extend the tests to cover several developer switches parsed in sequence, including where the index stops. They should also cover bad values reaching the full command line, the logs and start section in a release run, and relative and default developer directories becoming absolute.

The header for the developer switches makes precise promises. NotMine leaves argv[index] to the caller, Taken leaves index at the option's last argument, and Bad puts the reason into error. The tests check only some of this, so a change in the parser could break a promise without any case failing.

The clearest example is the group of arguments that must not be taken. Today it tries --no-music, --developerx and --start-sectionx, and reads only the result. A parser that returned NotMine but had already moved the index would pass, although its caller would then skip an argument. The near misses of --frame-log, --load-report and --dev-files are not tried there either.

I turn that group into a loop over six names, each parsed once alone and once followed by "2". For every parse I expect NotMine and an index of 1. The three present inputs are all still among these combinations, so no check is lost. For "--frame-logx", a parser that matched by prefix would return Taken and fail the first expectation. The correct parser returns NotMine with the index at 1.

The next promise concerns sequences. A caller that loops over argv increments the index after each call, so an index one too low makes it read a value as an option, and one too high makes it miss an option. Parsing one option at a time shows this only indirectly. I therefore want a case that makes the same walk with one DeveloperOptions object, because results also have to accumulate in it without wiping earlier fields.

The walk uses --developer, --start-section=4, --dev-files with the value logs, --frame-log and --load-report, after the program name. That is seven arguments, and the five calls should stop at 1, 2, 4, 5 and 6. The jump from 2 to 4 is the interesting part: the = form keeps its value inside argument 2, whereas the spaced form consumes argument 4. I record the stops in a vector and compare them as a whole, so a failure shows the complete sequence. I use ASSERT_EQ on the result inside the loop, because continuing after a wrong result would only produce follow-on failures.

For this walk I call parseDeveloperOption directly rather than the parse helper. The helper returns a fresh Parsed for each call, which suits single expectations but cannot show that several calls fill the same object. Giving the helper more parameters would complicate every simple use for the sake of one test.

The table of refused values has a similar imbalance. The numbers 0, 6 and -1 and the text 2x appear as separate arguments, while the = form of --start-section is represented only by an empty value. If the two forms ever took different validation paths, --start-section=6 could be accepted unnoticed. I add the = form of those four values, plus --start-section followed by --developer, where a switch stands in the place of the number. All of them are --start-section cases, so the existing rule based on the third character still selects "1 to 5" as the expected reason. The comment describing the cases has to grow with the table.

That loop is also the natural place to check that a refusal survives the full parser. For every row I build an argv with the program name in front, call parseCommandLine, and expect false together with the same reason text. With --start-section=6, for instance, the developer parser should return Bad with an error containing "1 to 5", and the command line should fail with an error containing the same words. I search for the reason instead of comparing both messages in full, because the header does not promise identical text. I also stream the error into the failure output, since the present expectation on the reason does not say which row failed.

The settings check evaluates perfLogEnabled && loadReportEnabled after both were requested. If applyDeveloperOptions crossed the two fields, that expression would still be true. It is also evaluated with releaseBuild false, whereas the header says that the logs and the start section work in any run. The case that people would use to log a release run is therefore the one these lines do not cover.

I add two release-run combinations, each starting from default settings. The first asks for the frame log and the directory /tmp/dev: it should leave releaseBuild true, perfLogEnabled true, loadReportEnabled false and the start section at -4. The second asks for the load report and section 3, and expects the opposite state of the two logs. With crossed fields, both combinations fail at once. I do not assert what --developer does beyond what is already tested, because the header describes the remaining developer behaviour only loosely.

Finally there is resolveDeveloperFilesDir, which matters because the program may enter another run directory before it writes its files. I cover the empty default, the relative name logs and the absolute path /tmp/logs. The first two must begin with a slash, and the second must still contain logs. The absolute path must come back unchanged, since the function is documented as acting on relative directories and the default.

I keep the directory expectations deliberately loose. Comparing against the current directory would fix details such as a trailing slash, which the header does not specify, and would need another way of asking for that directory. Checking the leading slash is enough to detect a path that still depends on where the process happens to be.

The new cases declare std::string variables directly, so I also include the string header instead of relying on another header to bring it in. Everything else uses functions already declared by the application headers, so the program itself needs no change. The expectations rest on the documented behaviour and the present checks, and running them against the program is still to be done.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -48,11 +49,37 @@
     EXPECT_EQ(parse({"--dev-files=logs"}).options.filesDir, "logs");
 
     // --no-music is no developer switch, and names with extra characters are not taken as prefix
-    // matches, so all three come back NotMine rather than Bad.
-    EXPECT_EQ(parse({"--no-music"}).result, OptionResult::NotMine);
-    EXPECT_EQ(parse({"--developerx"}).result, OptionResult::NotMine);
-    EXPECT_EQ(parse({"--start-sectionx", "2"}).result, OptionResult::NotMine);
+    // matches, so each comes back NotMine rather than Bad, with or without an argument after it,
+    // and the index still points at it for the caller.
+    for (const char* other : {"--no-music", "--developerx", "--start-sectionx", "--frame-logx",
+                              "--load-reportx", "--dev-filesx"}) {
+        for (const Parsed& p : {parse({other}), parse({other, "2"})}) {
+            EXPECT_EQ(p.result, OptionResult::NotMine) << other;
+            EXPECT_EQ(p.index, 1) << other;
+        }
+    }
     EXPECT_EQ(DeveloperOptions().startSection, -4); // no jump unless asked
+}
+
+TEST(DeveloperOptions, OptionsAddUpAlongTheCommandLine) {
+    const char* argv[] = {"tessarvane", "--developer", "--start-section=4", "--dev-files",
+                          "logs",       "--frame-log", "--load-report"};
+    DeveloperOptions options;
+    std::string error;
+    std::vector<int> stops;
+    // The caller steps past the index each call leaves, so that index has to be the option's last
+    // argument: the option itself for a switch or the = form, the value for the spaced form.
+    for (int index = 1; index < 7; ++index) {
+        ASSERT_EQ(parseDeveloperOption(7, argv, index, options, error), OptionResult::Taken)
+            << argv[index];
+        stops.push_back(index);
+    }
+    EXPECT_EQ(stops, (std::vector<int>{1, 2, 4, 5, 6}));
+    EXPECT_TRUE(options.developer);
+    EXPECT_EQ(options.startSection, 4);
+    EXPECT_EQ(options.filesDir, "logs");
+    EXPECT_TRUE(options.frameLog);
+    EXPECT_TRUE(options.loadReport);
 }
 
 TEST(DeveloperOptions, BadValuesAreRefusedWithAReason) {
@@ -62,17 +89,29 @@
         {"--start-section", "2x"}, {"--start-section", ""},
         {"--start-section="},      {"--start-section", "99999999999999999999"},
         {"--dev-files"},           {"--dev-files="},
-        {"--dev-files", ""},
+        {"--dev-files", ""},       {"--start-section=0"},
+        {"--start-section=6"},     {"--start-section=-1"},
+        {"--start-section=2x"},    {"--start-section", "--developer"},
     };
-    // The cases cover a missing value, the out-of-range 0, 6 and -1, trailing text, empty values
-    // in both the spaced and = forms, and a number too large to convert.
+    // The cases cover a missing value, the out-of-range 0, 6 and -1, trailing text and empty values
+    // in both the spaced and = forms, a number too large to convert, and a switch standing where
+    // the section number belongs.
     for (const auto& args : bad) {
         Parsed p = parse(args);
         EXPECT_EQ(p.result, OptionResult::Bad)
             << args[0] << " " << (args.size() > 1 ? args[1] : "");
         // The third character picks the expected reason: 's' in --start-section expects the 1 to 5
         // range, and 'd' in --dev-files expects the word directory.
-        EXPECT_NE(p.error.find(args[0][2] == 's' ? "1 to 5" : "directory"), std::string::npos);
+        const char* reason = args[0][2] == 's' ? "1 to 5" : "directory";
+        EXPECT_NE(p.error.find(reason), std::string::npos) << args[0] << ": " << p.error;
+
+        // The full parser refuses the same arguments and passes the reason on.
+        std::vector<const char*> argv = args;
+        argv.insert(argv.begin(), "tessarvane");
+        CommandLine parsed;
+        std::string error;
+        EXPECT_FALSE(parseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed, error));
+        EXPECT_NE(error.find(reason), std::string::npos) << args[0] << ": " << error;
     }
 }
 
@@ -133,4 +172,43 @@
     EXPECT_EQ(settings.developerFilesDir, "/tmp/dev");
 }
 
+// Without --developer the run stays a release run, and each log is switched on by its own option.
+TEST(DeveloperOptions, LogsAndStartSectionWorkInAReleaseRun) {
+    DeveloperOptions options;
+    options.frameLog = true;
+    options.filesDir = "/tmp/dev";
+    DemoSettings settings;
+    applyDeveloperOptions(options, settings);
+    EXPECT_TRUE(settings.releaseBuild);
+    EXPECT_TRUE(settings.perfLogEnabled);
+    EXPECT_FALSE(settings.loadReportEnabled);
+    EXPECT_EQ(settings.startSection, -4);
+    EXPECT_EQ(settings.developerFilesDir, "/tmp/dev");
+
+    options = DeveloperOptions();
+    options.loadReport = true;
+    options.startSection = 3;
+    settings = DemoSettings();
+    applyDeveloperOptions(options, settings);
+    EXPECT_TRUE(settings.releaseBuild);
+    EXPECT_FALSE(settings.perfLogEnabled);
+    EXPECT_TRUE(settings.loadReportEnabled);
+    EXPECT_EQ(settings.startSection, 3);
+}
+
+TEST(DeveloperOptions, FilesDirectoryIsMadeAbsolute) {
+    DeveloperOptions options;
+    resolveDeveloperFilesDir(options); // the default, the current directory
+    EXPECT_EQ(options.filesDir.substr(0, 1), "/");
+
+    options.filesDir = "logs";
+    resolveDeveloperFilesDir(options);
+    EXPECT_EQ(options.filesDir.substr(0, 1), "/");
+    EXPECT_NE(options.filesDir.find("logs"), std::string::npos);
+
+    options.filesDir = "/tmp/logs"; // already absolute: kept as given
+    resolveDeveloperFilesDir(options);
+    EXPECT_EQ(options.filesDir, "/tmp/logs");
+}
+
 } // namespace
